The touch controller tests only look at results once a batch of events is over. Gesture sequences and the reset test compare one combined list of callbacks, so a tap or an end sent on the wrong event can still pass, and a failure does not say which event went wrong. The test without a listener first reads state() after a lift, leaving the two presses unchecked. We want each scripted event checked against the callbacks it should cause, with failures naming the event, and state() checked after those presses. Existing scenarios and their expected callbacks must stay covered.

GestureSequences runs every event of a sequence through handleTouch and then makes a single comparison of listener.calls with sequence.expected. That comparison proves which callbacks arrive and in what order, but not which event causes each of them. For a gesture recogniser the timing is part of the behaviour: a tap reported while the finger is still down is a bug, even if its text and its place in the list are right.

The coordinates hide this more often than one would expect. In the first sequence A goes down at 10 10, moves to 19 10 and lifts at 19 10. The expected list is "began 10 10", "tap 19 10", "ended 19 10". A controller that sent the tap on the move and the end on the lift would produce exactly that list, because the move and the lift share a position, and the sequence would pass.

The case of a finger left after a pinch has the same hole. A moves to 40 40 after B has lifted, and then lifts at 40 40. The present list holds "ended 40 40" once, so an end sent on the move, followed by silence on the lift, would pass. Yet the title says that the remaining finger sends nothing more, and the move is precisely the event that ought to be silent.

The cause is that Sequence stores the events and the expected lines in two independent vectors, with nothing linking an entry of one to an entry of the other. I therefore move the expected lines into Event, so that every event states its own callbacks. Silent events then have to say so with an empty list, which makes the third finger's press and lift explicit instead of something the reader infers from a gap.

An alternative is to keep expected in Sequence but make it a vector of vectors, parallel to events. That would touch fewer lines, but the reader would have to count positions to pair a callback with its event, and the two lists could drift to different lengths. With the lines inside Event the pairing cannot go wrong, and the table reads as a script.

To compare after each event, the listener has to hand over what it has recorded and start empty again. I give RecordingListener a take() that swaps calls into a local vector and returns it. Clearing calls by hand after each comparison would also work, but forgetting it once would make later expectations cumulative, so reading and clearing belong in one operation.

The stepping goes into a helper, play(), because both the gesture table and the reset test need it. It calls handleTouch for one event, compares listener.take() with that event's expected lines, and adds the scenario text and the event's number to the failure message, counting from one. I use EXPECT_EQ rather than ASSERT_EQ, as the tests already do, so one wrong event does not hide the results of the ones after it.

With the tap sequence under the new check, the press must give "began 10 10", the move must give an empty list, and the lift must give "tap 19 10" followed by "ended 19 10". The faulty controller I described now fails twice: at event 2, where an unexpected tap turns up, and at event 3, where only the end remains. A correct controller passes all three comparisons, and joining their lists in order gives back the old expected list.

I take every per-event list from the existing expectations, so no scenario gets a new callback. Most lines can be placed by their coordinates. Where two events share a position, the header decides: onTap and onTouchEnded are both documented as being sent when a touch is lifted. In the pinch sequence, for instance, "ended 0 0" belongs to A's lift, because A is the touch that sent "began 0 0". B's later lift expects nothing.

The order of callbacks within one event still matters, since a tapping lift sends the tap before the end. Comparing whole vectors keeps that check. Each sequence also keeps its own controller and listener, so splitting the comparison does not let one case influence the next.

ResetForgetsHeldTouches has the same weakness around its most interesting moment. It collects five lines across the presses, the reset, the stale lifts and the fresh tap. I split it with play() on either side of reset(), and check in between that reset() itself reports nothing. That follows from the present list, where "began 7 7" comes straight after "pinch 25 0 0 0 0". The stale lifts of A and B then each expect an empty list, which is what their comment claims. The check that state() ends at 0 stays.

WorksWithoutListener has no callbacks to look at, so state() is its only evidence. At present it is first read after A's lift, where it must be 1. A controller whose state() stayed at 1 when B went down would pass. The header describes state() as the number of touches that took part in the latest event, which gives 1 after A's press and 2 after B's. I check both values and keep the existing 1 and 0 after the two lifts.

I do not add an expected state to every entry of the gesture table. The documented meaning does not clearly settle what state() reads after an ignored third finger or an unknown lift, and a test should not fix an answer that nobody has promised. The controller itself needs no change for any of this: the work only makes the tests stricter about behaviour that their expectations and the header already describe.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted press, move and lift events into TouchController::handleTouch and compares what
- * the controller reports to a RecordingListener against expected lines. Each sequence gets a fresh
+ * each one makes it report to a RecordingListener against expected lines. Each sequence gets a fresh
  * controller and listener, so no touch state carries over between cases. The other tests check
  * that reset() drops held touches so that their later lifts are ignored, and that a controller
  * with no listener still tracks presses, as seen through state().
@@ -19,6 +19,14 @@
 class RecordingListener : public TouchController::TouchControllerListener {
 public:
     std::vector<std::string> calls;
+
+    // Returns the lines recorded since the last take() and forgets them.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     void onTouchBegan(float x, float y) override { add("began", {x, y}); }
     void onTouchMoved(float x, float y) override { add("moved", {x, y}); }
@@ -47,13 +55,23 @@
     uintptr_t id;
     bool down;
     float x, y;
+    std::vector<std::string> expected; // what this event alone reports, in order
 };
 
 struct Sequence {
     const char* what;
     std::vector<Event> events;
-    std::vector<std::string> expected;
 };
+
+// Feeds the events one at a time and checks after each that it reported its own lines and no others.
+void play(TouchController& controller, RecordingListener& listener, const std::vector<Event>& events, const char* what)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        controller.handleTouch(e.id, e.down, e.x, e.y);
+        EXPECT_EQ(listener.take(), e.expected) << what << ", event " << i + 1;
+    }
+}
 
 // Touch ids are opaque uintptr_t values; only the fact that they differ matters here.
 const uintptr_t A = 0x1000, B = 0x2000, C = 0x3000;
@@ -69,42 +87,64 @@
     // 25. The slop cases put its edge between 9 and 11 units.
     const Sequence sequences[] = {
         {"a press that stays inside the slop is a tap",
-         {{A, true, 10, 10}, {A, true, 19, 10}, {A, false, 19, 10}},
-         {"began 10 10", "tap 19 10", "ended 19 10"}},
+         {{A, true, 10, 10, {"began 10 10"}},
+          {A, true, 19, 10, {}},
+          {A, false, 19, 10, {"tap 19 10", "ended 19 10"}}}},
         {"leaving the slop starts moves on that same event",
-         {{A, true, 0, 0}, {A, true, 11, 0}, {A, true, 12, 0}, {A, false, 12, 0}},
-         {"began 0 0", "moved 11 0", "moved 12 0", "ended 12 0"}},
+         {{A, true, 0, 0, {"began 0 0"}},
+          {A, true, 11, 0, {"moved 11 0"}},
+          {A, true, 12, 0, {"moved 12 0"}},
+          {A, false, 12, 0, {"ended 12 0"}}}},
         {"a move back inside the slop still counts as moved",
-         {{A, true, 0, 0}, {A, true, 20, 0}, {A, true, 1, 0}, {A, false, 1, 0}},
-         {"began 0 0", "moved 20 0", "moved 1 0", "ended 1 0"}},
+         {{A, true, 0, 0, {"began 0 0"}},
+          {A, true, 20, 0, {"moved 20 0"}},
+          {A, true, 1, 0, {"moved 1 0"}},
+          {A, false, 1, 0, {"ended 1 0"}}}},
         {"a pinch: zero deltas first, then relative to the start distance",
-         {{A, true, 0, 0}, {B, true, 100, 0}, {B, true, 150, 0}, {A, false, 0, 0}, {B, false, 150, 0}},
-         {"began 0 0", "pinch 50 0 0 0 0", "pinch 75 0 25 0 0.5", "ended 0 0"}},
+         {{A, true, 0, 0, {"began 0 0"}},
+          {B, true, 100, 0, {"pinch 50 0 0 0 0"}},
+          {B, true, 150, 0, {"pinch 75 0 25 0 0.5"}},
+          {A, false, 0, 0, {"ended 0 0"}},
+          {B, false, 150, 0, {}}}},
         {"a finger left after a pinch sends nothing more",
-         {{A, true, 0, 0}, {B, true, 100, 0}, {B, false, 100, 0}, {A, true, 40, 40}, {A, false, 40, 40}},
-         {"began 0 0", "pinch 50 0 0 0 0", "ended 40 40"}},
+         {{A, true, 0, 0, {"began 0 0"}},
+          {B, true, 100, 0, {"pinch 50 0 0 0 0"}},
+          {B, false, 100, 0, {}},
+          {A, true, 40, 40, {}},
+          {A, false, 40, 40, {"ended 40 40"}}}},
         {"a third finger is ignored, including its lift",
-         {{A, true, 0, 0}, {B, true, 100, 0}, {C, true, 50, 50}, {C, false, 50, 50}, {B, true, 120, 0}},
-         {"began 0 0", "pinch 50 0 0 0 0", "pinch 60 0 10 0 0.2"}},
+         {{A, true, 0, 0, {"began 0 0"}},
+          {B, true, 100, 0, {"pinch 50 0 0 0 0"}},
+          {C, true, 50, 50, {}},
+          {C, false, 50, 50, {}},
+          {B, true, 120, 0, {"pinch 60 0 10 0 0.2"}}}},
         {"a lift of a touch never held takes no slot and is no tap",
-         {{C, false, 5, 5}, {A, true, 0, 0}, {A, false, 0, 0}},
-         {"began 0 0", "tap 0 0", "ended 0 0"}},
+         {{C, false, 5, 5, {}},
+          {A, true, 0, 0, {"began 0 0"}},
+          {A, false, 0, 0, {"tap 0 0", "ended 0 0"}}}},
         {"a pinch starting on one spot reports no scale change",
-         {{A, true, 10, 10}, {B, true, 10, 10}, {B, true, 30, 10}, {B, true, 50, 10}},
-         {"began 10 10", "pinch 10 10 0 0 0", "pinch 20 10 10 0 0", "pinch 30 10 10 0 0"}},
+         {{A, true, 10, 10, {"began 10 10"}},
+          {B, true, 10, 10, {"pinch 10 10 0 0 0"}},
+          {B, true, 30, 10, {"pinch 20 10 10 0 0"}},
+          {B, true, 50, 10, {"pinch 30 10 10 0 0"}}}},
         {"the scale change uses the start distance, not the previous one",
-         {{A, true, 0, 0}, {B, true, 10, 0}, {B, true, 20, 0}, {B, true, 30, 0}},
-         {"began 0 0", "pinch 5 0 0 0 0", "pinch 10 0 5 0 1", "pinch 15 0 5 0 1"}},
+         {{A, true, 0, 0, {"began 0 0"}},
+          {B, true, 10, 0, {"pinch 5 0 0 0 0"}},
+          {B, true, 20, 0, {"pinch 10 0 5 0 1"}},
+          {B, true, 30, 0, {"pinch 15 0 5 0 1"}}}},
         {"a new partner starts a new pinch, even while the other finger stays still",
-         {{A, true, 0, 0}, {B, true, 10, 0}, {B, true, 20, 0}, {B, false, 20, 0}, {C, true, 0, 40}, {C, true, 0, 80}},
-         {"began 0 0", "pinch 5 0 0 0 0", "pinch 10 0 5 0 1", "pinch 0 20 0 0 0", "pinch 0 40 0 20 1"}},
+         {{A, true, 0, 0, {"began 0 0"}},
+          {B, true, 10, 0, {"pinch 5 0 0 0 0"}},
+          {B, true, 20, 0, {"pinch 10 0 5 0 1"}},
+          {B, false, 20, 0, {}},
+          {C, true, 0, 40, {"pinch 0 20 0 0 0"}},
+          {C, true, 0, 80, {"pinch 0 40 0 20 1"}}}},
     };
     for (const Sequence& sequence : sequences) {
         TouchController controller;
         RecordingListener listener;
         controller.setListener(&listener);
-        for (const Event& e : sequence.events) controller.handleTouch(e.id, e.down, e.x, e.y);
-        EXPECT_EQ(listener.calls, sequence.expected) << sequence.what;
+        play(controller, listener, sequence.events, sequence.what);
     }
 }
 
@@ -113,16 +153,19 @@
     TouchController controller;
     RecordingListener listener;
     controller.setListener(&listener);
-    controller.handleTouch(A, true, 0, 0);
-    controller.handleTouch(B, true, 50, 0);
+    play(controller, listener,
+         {{A, true, 0, 0, {"began 0 0"}},
+          {B, true, 50, 0, {"pinch 25 0 0 0 0"}}},
+         "before reset");
     controller.reset();
+    EXPECT_TRUE(listener.take().empty()) << "reset itself reports nothing";
     // The cancelled touches' lifts are not ours any more; a fresh press is a new gesture.
-    controller.handleTouch(A, false, 0, 0);
-    controller.handleTouch(B, false, 50, 0);
-    controller.handleTouch(C, true, 7, 7);
-    controller.handleTouch(C, false, 7, 7);
-    const std::vector<std::string> expected = {"began 0 0", "pinch 25 0 0 0 0", "began 7 7", "tap 7 7", "ended 7 7"};
-    EXPECT_EQ(listener.calls, expected);
+    play(controller, listener,
+         {{A, false, 0, 0, {}},
+          {B, false, 50, 0, {}},
+          {C, true, 7, 7, {"began 7 7"}},
+          {C, false, 7, 7, {"tap 7 7", "ended 7 7"}}},
+         "after reset");
     // After the reset and one completed tap, no touch is held, and the test expects state() to
     // read 0.
     EXPECT_EQ(controller.state(), 0);
@@ -132,7 +175,9 @@
 {
     TouchController controller;
     controller.handleTouch(A, true, 0, 0);
+    EXPECT_EQ(controller.state(), 1);
     controller.handleTouch(B, true, 10, 0);
+    EXPECT_EQ(controller.state(), 2);
     controller.handleTouch(A, false, 0, 0);
     // With B still down after A's lift, the test expects state() to read 1, falling to 0 once B
     // lifts; without a listener, these calls only update the controller's own state.
